The simhost benchmarks repeat themselves. The two default-case benchmarks carry the same timing loop and the same steps-per-second formula, both sweep runs spell out the same wind range, and the code that starts simhost takes a results folder although the callers all pass the same one. A change to the step count or the winds has to be made twice, and a missed copy would quietly make the figures incomparable. Please state each of these once. Benchmark names, counters, their values and the command lines given to simhost must stay as they are.

The main repetition is in the two default-case benchmarks. BM_simhost_default_case and the one that writes default_no_csv.yaml both declare total, loop over state, call run_simhost, add the result to total, pass it to SetIterationTime and set steps_per_second from 60000.0, the iteration count and total. The only difference inside the loop is the argument list: {"run"} in one, {"run", file.string()} in the other.

That matters because the two figures are meant to be read against each other: the same 60 000 steps, with the full time series and with a single row. If somebody changes the 60000.0 in one place only, both benchmarks still build and still print a steps_per_second, but the two values no longer mean the same thing. Nothing in the code would point at the mistake.

The sweep benchmark has the same weakness on a smaller scale. Its speedup is one / all, which only makes sense if both runs cover the same winds. Today that depends on the text 4:24.65:0.35 being identical in two long argument lists, where only the value after -j should differ.

The third repetition is the dir parameter of run_simhost. The calls in the default-case loops and in the sweep loop all pass results_dir(), so the parameter offers a choice that nobody makes. It also makes the comment awkward: "in `dir`" reads like a working directory, whereas dir is only handed over as the value of --results. I want run_simhost to take only args and ask for results_dir() itself.

For that, results_dir() has to be declared before run_simhost, and at present results_folder and results_dir() come after it. A forward declaration would be shorter, but it would add a second statement of the same function to a change that is about saying things once. I prefer to move the struct and the function above run_simhost unchanged, so that the file reads from the folder to the program that writes in it.

The move does not affect the lifetime of the folder. The results_folder object is still a function-local static, so mkdtemp runs at the first call of results_dir(), and the destructor still calls remove_all at the end of the program. The first call now comes from inside run_simhost for the plain default case, instead of from its argument list. That is still while the command line is being put together, which is probably well before the clock starts, so the measured time should not include it.

For the default case I add time_default_case, which takes state and args and holds the loop, the total and the steps_per_second formula. The first benchmark becomes a single call with {"run"}. The second still writes its YAML file with the changed output_interval and then makes the same call with {"run", file.string()}. A template or a callable parameter would be more general than needed, because the argument list is the only thing that varies.

The argument vector is now built once per benchmark instead of once per iteration. It is a temporary bound to a const reference, so it lives until the call to time_default_case has finished, which covers the whole loop. The time reported is the one given to SetIterationTime, which comes from run_simhost, so building the vector once or ten times does not enter into it.

As an example, take the default case with its ten iterations and suppose that each run takes 2 seconds. Under the present lines total is 20, and steps_per_second is 60000.0 * 10 / 20, which is 30000. Under the new lines the same ten values go through the same additions and the same formula in time_default_case, and the counter is again 30000. The counter name is the same string, so output that is compared with earlier runs still matches.

For the sweep I add run_sweep, which takes the number of processes and holds the wind range once. A lambda inside the benchmark would also work, but a small function next to the comment on the 60 winds keeps the loop easy to read. The one-process run becomes run_sweep(1) and the other becomes run_sweep(cores), in the same order within each iteration, so the two stay interleaved.

The one detail to check there is the value after -j. Today the first run passes the literal "1" and the second passes std::to_string(cores). With run_sweep both go through std::to_string, and for 1 that gives "1", so simhost receives sweep, --wind, 4:24.65:0.35, -j, 1 as before. On a machine with 15 cores the second run gets 15 both ways. On a single core both runs use 1, again as today.

The averages at the end of the sweep convert state.iterations() to double twice, so I convert it once into a local named runs and divide both sums by it. With two iterations, one at 12 seconds and all at 2 seconds, one_process_s is 6 and all_cores_s is 1 before and after. The library has counter flags that average over iterations, but they would change how the counters are expressed for no gain here, and speedup still needs the raw sums.

In run_simhost itself, the two posix_spawn_file_actions_addopen calls differ only in the descriptor. A loop over STDOUT_FILENO and STDERR_FILENO says directly that both streams go to /dev/null under the same conditions, and it registers them in the same order. I leave the affinity handling that follows alone: it is a sequence of distinct steps, not a repetition.

There is no separate behaviour for a new unit test to cover, since these are benchmarks that start a real program. What a check should pin down is that the default-case benchmarks both still report steps_per_second, that the sweep still reports cores, one_process_s, all_cores_s, speedup and per_core, and that the arguments reaching simhost are identical. Wall times vary from run to run, so I would compare names and command lines exactly and treat the times only as a plausibility check.

@@ -30,43 +30,6 @@
 
 namespace fs = std::filesystem;
 
-// Runs simhost with `args` in `dir`; wall time in seconds.
-double run_simhost(const std::vector<std::string>& args, const fs::path& dir)
-{
-    std::vector<std::string> all = {RILMO_SIMHOST};
-    all.insert(all.end(), args.begin(), args.end());
-    all.push_back("--no-plot");
-    all.push_back("--lib-dir");
-    all.push_back(RILMO_LIB_DIR);
-    all.push_back("--results");
-    all.push_back(dir.string());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The benchmarks may run pinned to one core (tools/bench.sh): simhost
-    // gets every core, as its users run it.
-    cpu_set_t pinned, every;
-    sched_getaffinity(0, sizeof pinned, &pinned);
-    CPU_ZERO(&every);
-    for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &every);
-    sched_setaffinity(0, sizeof every, &every);
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    sched_setaffinity(0, sizeof pinned, &pinned);
-    if (spawned != 0) throw std::runtime_error("cannot start simhost");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("simhost failed");
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
 // simhost's results, removed at the end of the program.
 struct results_folder {
     fs::path path;
@@ -89,17 +52,61 @@
     return dir.path;
 }
 
+// Runs simhost with `args`, its results in results_dir(); wall time in seconds.
+double run_simhost(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {RILMO_SIMHOST};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--no-plot");
+    all.push_back("--lib-dir");
+    all.push_back(RILMO_LIB_DIR);
+    all.push_back("--results");
+    all.push_back(results_dir().string());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
+    // The benchmarks may run pinned to one core (tools/bench.sh): simhost
+    // gets every core, as its users run it.
+    cpu_set_t pinned, every;
+    sched_getaffinity(0, sizeof pinned, &pinned);
+    CPU_ZERO(&every);
+    for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &every);
+    sched_setaffinity(0, sizeof every, &every);
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t pid;
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    sched_setaffinity(0, sizeof pinned, &pinned);
+    if (spawned != 0) throw std::runtime_error("cannot start simhost");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_destroy(&fa);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("simhost failed");
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Times simhost with `args`, which run the 60 000 steps of the default case
+// (with or without its time series); steps per second over all iterations.
+void time_default_case(benchmark::State& state, const std::vector<std::string>& args)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const double s = run_simhost(args);
+        total += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["steps_per_second"] = 60000.0 * static_cast<double>(state.iterations()) / total;
+}
+
 // The default case: 60 000 steps with timeseries.csv (the whole process:
 // start, library loading, simulation, summary).
 void BM_simhost_default_case(benchmark::State& state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const double s = run_simhost({"run"}, results_dir());
-        total += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["steps_per_second"] = 60000.0 * static_cast<double>(state.iterations()) / total;
+    time_default_case(state, {"run"});
 }
 BENCHMARK(BM_simhost_default_case)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -109,15 +116,15 @@
     const fs::path file = results_dir() / "default_no_csv.yaml";
     std::ofstream(file) << std::regex_replace(simhost::builtin_case_text(), std::regex("output_interval: *[0-9.]+"),
                                               "output_interval: 600");
-    double total = 0;
-    for (auto _ : state) {
-        const double s = run_simhost({"run", file.string()}, results_dir());
-        total += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["steps_per_second"] = 60000.0 * static_cast<double>(state.iterations()) / total;
+    time_default_case(state, {"run", file.string()});
 }
 BENCHMARK(BM_simhost_default_case_no_csv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sweep below with `processes` processes; wall time in seconds.
+double run_sweep(unsigned processes)
+{
+    return run_simhost({"sweep", "--wind", "4:24.65:0.35", "-j", std::to_string(processes)});
+}
 
 // A sweep of 60 winds (4 to 24.65 m/s by 0.35: four runs per core on 15
 // cores), one process, then one per core; interleaved so that the ratio
@@ -127,15 +134,16 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // all of them, whatever our affinity
     double one = 0, all = 0;
     for (auto _ : state) {
-        const double a = run_simhost({"sweep", "--wind", "4:24.65:0.35", "-j", "1"}, results_dir());
-        const double b = run_simhost({"sweep", "--wind", "4:24.65:0.35", "-j", std::to_string(cores)}, results_dir());
+        const double a = run_sweep(1);
+        const double b = run_sweep(cores);
         one += a;
         all += b;
         state.SetIterationTime(a + b);
     }
     state.counters["cores"] = cores;
-    state.counters["one_process_s"] = one / static_cast<double>(state.iterations());
-    state.counters["all_cores_s"] = all / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["one_process_s"] = one / runs;
+    state.counters["all_cores_s"] = all / runs;
     state.counters["speedup"] = one / all;
     state.counters["per_core"] = one / all / cores;
 }
